The tests of the self-test's scratch-book groups play just one failure: the daybook file cannot be opened at the commit. Nothing shows what happens when making the scratch book fails, or when a write breaks off once the commit has opened that file. An exception that leaves a group also aborts the test and discards the case lines already logged. Please cover these failures, for both groups where the book cannot be made and for the daybook group where the write breaks off. Also check which position in the case order failed, since case names repeat.

The tests here read a group's result from the log. `run_group` hands the group to `testing::captured_log`, and the loop after it sorts the lines into a count of passed cases, failure lines and the list of all names. That works as long as the group returns. If an exception leaves the group, `captured_log` closes the log, removes the scratch file and rethrows, so every line already written is lost. The test then ends with the bare exception, and in the table test the rows after the failing one are never tried.

This matters because leaving by exception is part of what the scratch-book groups promise. Both are documented so that only the checks catch exceptions, and a failure in the set-up leaves the group. `run_guarded_post` in turn promises that such an exception ends the run at once and is given the self-test's own title. No test here brings any of this about.

The reason is that `Failing_commit` can play only one failure. It records the names of the files opened for writing, looks for the second opening of the daybook file with `++daybook_writes == 2`, and arms `File_operation::open` at that index. The first opening, which belongs to making the book, cannot be chosen. Neither can a failure that comes after the file has been opened.

I first settle how `run_group` treats an exception. I catch `std::exception` inside the action given to `captured_log`, so the log is still closed and read normally, and I store the text in a new member `left_by`. It gets the prefix "exception: ", so it is never empty when something was thrown, even if `what()` is. Anything that is not a `std::exception` still travels out as it does today.

Catching must not make any test more lenient, because an exception that used to abort a test would now pass silently if nobody looked at `left_by`. An exception thrown after the last case would even leave the list of names complete. So the table test, the order test, the clean counting run and every failure test must all check `left_by`. In the table test this is also a gain: a row whose group throws is reported under its own trace, and the loop carries on.

The second weakness is that a failure is identified by its name alone. In the book group "book1.1" stands twice, and the existing comment says that "book.2.1" follows the failed one. The present checks would accept a failure of either, because the failure line and the names list read the same in both cases. I therefore record in `failed_at` the index that each failure takes in `names`.

For the book group the expected index is the one just before "book.2.1" in the list without the posting cases, which is the position the comment already claims. For the daybook group it is the last index, because nothing runs after the commit. The checks common to these tests go into one helper: the names, the failed index, the passed count, the "exception caught: " wording and an empty `left_by`. The book test also gains the check on the size of `failed_tests`, which the daybook test already has.

For choosing the failure I could copy `Failing_commit` for each new failure, but each copy would repeat the clean run and the search. I prefer one class, `Failing_daybook_write`, which is told which opening of the daybook file is meant and which operation fails there. The existing tests then say `Daybook_write::of_the_commit`, and the operation defaults to `File_operation::open`, so they arm the same call as before.

To fail a write I need its number among all writes, and a list of file names cannot give that. The fault-injecting layer already counts calls, so the recorder can take that type as its base and ask for `calls` at the moment a file is opened. It notes the number of that open and the number of the write that comes next. Wrapping `Writable_file` to count appends would also work, but it would repeat counting that exists already.

Suppose a clean run opens the daybook file as its 4th and 9th open, and 17 writes have been made before the 9th. The present code can only arm open 9. With the new class, `of_the_new_book` arms open 4, `of_the_commit` arms open 9, and `of_the_commit` with `File_operation::write` arms write 18. That write first puts down half of its data and then throws, as a full disk would, and the check around the commit should catch it just as it catches a failed open.

The recorder's comment says that it passes every call on, but that is not quite true today. It overrides the calls that write, rename, link, remove and sync a folder, while the reading calls, `sync_files`, `sync_tree` and the questions about room and file times fall back to the base class, which asks the operating system directly. The armed run sends all of them through the fault layer. Deriving from `Reading_passed_on` and forwarding the rest sends both runs down the same path, and the comment becomes accurate.

There are two edge cases in the arming. If the wanted opening is never found, the iterator is the end of the list. The present code only does arithmetic with it, but the new code reads the entry, so it must report a failure and return before dereferencing. The armed call also fails only once, so the room check that `run_guarded_post` makes after a failure can open its own file and does not blame the temporary folder.

For the failure while the book is made I check that an exception left the group, that no case is logged as failed, that `failed_tests` is empty and that fewer cases ran than the whole group has. I don't demand that no case ran at all, because some check may stand before the book exists, and that still has to be confirmed. Each group gets its own test and thus a fresh temporary folder, so leftovers of one half-made book cannot disturb the other. A third test puts a second group behind the daybook group and checks that it never starts, and that the text carries the self-test's title but not "tests failed".

The combined self-test shows the difference with values. Today it expects one failure and 63 + 52 passed cases, which would also hold if another daybook case had failed in place of the commit. With the new checks the names must be the 64 daybook cases up to the commit followed by the 52 of the book group, and `failed_at` must hold 63 alone. The count of passed cases and the exact failure text stay as they are.

@@ -1,11 +1,19 @@
 // Every group of the self-test passes on the units as built, and runs the
 // number of cases it is meant to run; the groups on scratch books log their
-// cases in their fixed order and skip the cases behind a failed gate.
+// cases in their fixed order, skip the cases behind a failed gate and are left
+// by an exception when their book cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +47,22 @@
   int passed = 0;
   std::vector<std::string> failures;  // the failure lines logged
   std::vector<std::string> names;     // every case name, in the order run
+  std::vector<std::size_t> failed_at;  // the places of the failed cases in names
+  std::string left_by;  // "exception: <what>" when one left the group, else empty
 };
 
-// Runs one group with the log at debug level.
+// Runs one group with the log at debug level. An exception that leaves the
+// group is noted in the outcome, beside the cases logged before it.
 Group_outcome run_group(const std::function<void()>& group) {
   failed_tests.clear();
   Group_outcome outcome;
-  const auto lines = testing::captured_log(logging::severity_level::debug, group);
+  const auto lines = testing::captured_log(logging::severity_level::debug, [&] {
+    try {
+      group();
+    } catch (const std::exception& e) {
+      outcome.left_by = std::string("exception: ") + e.what();
+    }
+  });
   for (const auto& line : lines) {
     if (!line.text.starts_with("test ")) continue;
     if (line.text.ends_with(" passed")) {
@@ -53,6 +70,7 @@
       outcome.names.push_back(line.text.substr(5, line.text.size() - 5 - 7));
     } else if (const auto at = line.text.find(" failed: "); at != std::string::npos) {
       outcome.failures.push_back(line.text);
+      outcome.failed_at.push_back(outcome.names.size());
       outcome.names.push_back(line.text.substr(5, at - 5));
     }
   }
@@ -95,6 +113,44 @@
         "book.2.9.h", "book.2.10", "book.2.11", "book.2.12", "book 3.1", "book 3.2", "book 3.3"})
     names.emplace_back(name);
   return names;
+}
+
+// The cases of the daybook group that run when its commit fails: every case
+// up to the commit, none after it.
+std::vector<std::string> daybook_cases_to_the_commit() {
+  std::vector<std::string> names = daybook_case_names();
+  names.erase(std::find(names.begin(), names.end(), "commitday2"), names.end());
+  return names;
+}
+
+// The cases of the book group that run when its posting fails.
+std::vector<std::string> book_cases_without_the_posting() {
+  std::vector<std::string> names = book_case_names();
+  const auto skipped = std::find(names.begin(), names.end(), book_posting_cases.front());
+  names.erase(skipped, skipped + static_cast<std::ptrdiff_t>(book_posting_cases.size()));
+  return names;
+}
+
+// Checks that the cases `expected` ran in that order and that the one at
+// `failed_at` alone failed, by an exception that its check caught.
+void expect_only_failure(const Group_outcome& outcome, const std::vector<std::string>& expected,
+                         std::size_t failed_at) {
+  EXPECT_EQ(outcome.left_by, "");
+  EXPECT_EQ(outcome.names, expected);
+  EXPECT_EQ(outcome.failed_at, std::vector<std::size_t>{failed_at});
+  EXPECT_EQ(outcome.passed, static_cast<int>(expected.size()) - 1);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_TRUE(outcome.failures[0].starts_with("test " + expected.at(failed_at) + " failed: exception caught: "))
+      << outcome.failures[0];
+}
+
+// Checks that an exception left the group before all of its cases `whole` had
+// run, and that no case counts as failed for it.
+void expect_left_early(const Group_outcome& outcome, const std::vector<std::string>& whole) {
+  EXPECT_NE(outcome.left_by, "");
+  EXPECT_LT(outcome.names.size(), whole.size());
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+  EXPECT_TRUE(failed_tests.empty());
 }
 
 class PostGroupsTest : public ::testing::Test {
@@ -129,62 +185,97 @@
     SCOPED_TRACE(row.name);
     const Group_outcome outcome = run_group(row.group);
     EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+    EXPECT_EQ(outcome.left_by, "");
     EXPECT_EQ(outcome.passed, row.cases);
     EXPECT_TRUE(failed_tests.empty());
   }
 }
 
 TEST_F(PostGroupsTest, TheScratchBookGroupsLogTheirCasesInOrder) {
-  EXPECT_EQ(run_group(run_daybook_group).names, daybook_case_names());
-  EXPECT_EQ(run_group(run_book_group).names, book_case_names());
-}
-
-// Passes every call on and notes the names of the files opened for writing.
-class Recording_file_system final : public File_system {
+  const Group_outcome daybook = run_group(run_daybook_group);
+  EXPECT_EQ(daybook.left_by, "");
+  EXPECT_EQ(daybook.names, daybook_case_names());
+  const Group_outcome book = run_group(run_book_group);
+  EXPECT_EQ(book.left_by, "");
+  EXPECT_EQ(book.names, book_case_names());
+}
+
+// Passes every call on to the layer that counts them, and notes of each file
+// opened for writing which open it was and which write comes next.
+class Recording_file_system final : public Reading_passed_on {
  public:
-  explicit Recording_file_system(File_system& base) : base_(base) {}
+  struct Opened {
+    std::string name;
+    int open_call = 0;   // the number of the open, counted from 1
+    int next_write = 0;  // the number of the first write after it
+  };
+
+  explicit Recording_file_system(Fault_injecting_file_system& base) : Reading_passed_on(base), base_(base) {}
   std::unique_ptr<Writable_file> open_for_writing(const std::filesystem::path& path) override {
-    opened.push_back(path.filename().string());
+    note(path);
     return base_.open_for_writing(path);
   }
   std::unique_ptr<Writable_file> open_for_appending(const std::filesystem::path& path) override {
-    opened.push_back(path.filename().string());
+    note(path);
     return base_.open_for_appending(path);
   }
   void rename(const std::filesystem::path& from, const std::filesystem::path& to) override { base_.rename(from, to); }
   void link(const std::filesystem::path& from, const std::filesystem::path& to) override { base_.link(from, to); }
   void remove(const std::filesystem::path& path) override { base_.remove(path); }
   void sync_folder(const std::filesystem::path& folder) override { base_.sync_folder(folder); }
-
-  std::vector<std::string> opened;
+  void sync_files(std::span<const std::filesystem::path> files,
+                  std::span<const std::filesystem::path> folders) override {
+    base_.sync_files(files, folders);
+  }
+  void sync_tree(const std::filesystem::path& folder) override { base_.sync_tree(folder); }
+  Room room_in(const std::filesystem::path& folder) override { return base_.room_in(folder); }
+  std::optional<File_identity> identity_of(int fd) override { return base_.identity_of(fd); }
+  std::optional<Stamp_keeping> stamp_keeping_of(int fd) override { return base_.stamp_keeping_of(fd); }
+  void wait_for_times(std::int64_t nanoseconds) override { base_.wait_for_times(nanoseconds); }
+
+  std::vector<Opened> opened;
 
  private:
-  File_system& base_;
+  void note(const std::filesystem::path& path) {
+    opened.push_back({path.filename().string(), base_.calls(File_operation::open) + 1,
+                      base_.calls(File_operation::write) + 1});
+  }
+
+  Fault_injecting_file_system& base_;
 };
 
-// Fails the commit of a scratch book group: its first write is that of the
-// daybook file, the second one after the book was made. A clean run of the
-// group counts the calls; the failure is armed for the next run.
-class Failing_commit {
+// The times a scratch book group opens the daybook file for writing: first
+// while the book is made, then as the first file of the commit.
+enum class Daybook_write { of_the_new_book = 1, of_the_commit = 2 };
+
+// Fails a scratch book group at the chosen writing of the daybook file: at
+// its open, or at the first write after it (which leaves half of its data). A
+// clean run of the group counts the calls; the failure is armed for the next
+// run.
+class Failing_daybook_write {
  public:
-  explicit Failing_commit(void (*group)()) {
+  Failing_daybook_write(void (*group)(), Daybook_write which, File_operation operation = File_operation::open) {
     Recording_file_system recorder(faults_);
     {
       Scoped_file_system counting(recorder);
       const Group_outcome clean = run_group(group);
       EXPECT_TRUE(clean.failures.empty());
+      EXPECT_EQ(clean.left_by, "");
     }
     int daybook_writes = 0;
-    const auto commit = std::find_if(recorder.opened.begin(), recorder.opened.end(), [&](const std::string& name) {
+    const auto chosen = std::find_if(recorder.opened.begin(), recorder.opened.end(), [&](const auto& file) {
       const bool daybook_file =
-          name.find("kassekladde.csv") != std::string::npos && name.find("checksum") == std::string::npos;
-      return daybook_file && ++daybook_writes == 2;
+          file.name.find("kassekladde.csv") != std::string::npos && file.name.find("checksum") == std::string::npos;
+      return daybook_file && ++daybook_writes == static_cast<int>(which);
     });
-    EXPECT_NE(commit, recorder.opened.end());
     faults_.reset();
-    faults_.fail_call(File_operation::open, static_cast<int>(commit - recorder.opened.begin()) + 1);
-  }
-  ~Failing_commit() { EXPECT_TRUE(faults_.failed()); }
+    if (chosen == recorder.opened.end()) {
+      ADD_FAILURE() << "the group opened the daybook file for writing only " << daybook_writes << " times";
+      return;
+    }
+    faults_.fail_call(operation, operation == File_operation::write ? chosen->next_write : chosen->open_call);
+  }
+  ~Failing_daybook_write() { EXPECT_TRUE(faults_.failed()); }
 
  private:
   Fault_injecting_file_system faults_;
@@ -192,34 +283,45 @@
 };
 
 TEST_F(PostGroupsTest, AFailedCommitEndsTheDaybookGroup) {
-  Failing_commit failing(run_daybook_group);
+  Failing_daybook_write failing(run_daybook_group, Daybook_write::of_the_commit);
   const Group_outcome outcome = run_group(run_daybook_group);
-  ASSERT_EQ(outcome.failures.size(), 1u);
-  EXPECT_TRUE(outcome.failures[0].starts_with("test commitday1 failed: exception caught: ")) << outcome.failures[0];
-  // Every case up to the commit ran, none after it.
-  std::vector<std::string> expected = daybook_case_names();
-  expected.erase(std::find(expected.begin(), expected.end(), "commitday2"), expected.end());
-  EXPECT_EQ(outcome.names, expected);
-  EXPECT_EQ(outcome.passed, static_cast<int>(expected.size()) - 1);
+  const std::vector<std::string> expected = daybook_cases_to_the_commit();
+  expect_only_failure(outcome, expected, expected.size() - 1);
   EXPECT_EQ(failed_tests.size(), 1u);
 }
 
+TEST_F(PostGroupsTest, ACommitBrokenOffWhileWritingEndsTheDaybookGroupToo) {
+  Failing_daybook_write failing(run_daybook_group, Daybook_write::of_the_commit, File_operation::write);
+  const Group_outcome outcome = run_group(run_daybook_group);
+  const std::vector<std::string> expected = daybook_cases_to_the_commit();
+  expect_only_failure(outcome, expected, expected.size() - 1);
+  EXPECT_EQ(failed_tests.size(), 1u);
+}
+
 TEST_F(PostGroupsTest, AFailedPostingSkipsTheCasesOnThePostedBookOnly) {
-  Failing_commit failing(run_book_group);
+  Failing_daybook_write failing(run_book_group, Daybook_write::of_the_commit);
   const Group_outcome outcome = run_group(run_book_group);
-  ASSERT_EQ(outcome.failures.size(), 1u);
-  EXPECT_TRUE(outcome.failures[0].starts_with("test book1.1 failed: exception caught: ")) << outcome.failures[0];
-  std::vector<std::string> expected = book_case_names();
-  const auto skipped = std::find(expected.begin(), expected.end(), book_posting_cases.front());
-  expected.erase(skipped, skipped + static_cast<std::ptrdiff_t>(book_posting_cases.size()));
-  EXPECT_EQ(outcome.names, expected);  // "book.2.1" follows the failed "book1.1"
-  EXPECT_EQ(outcome.passed, static_cast<int>(expected.size()) - 1);
+  const std::vector<std::string> expected = book_cases_without_the_posting();
+  // Of the two cases named "book1.1" the second fails: "book.2.1" follows it.
+  const auto next = std::find(expected.begin(), expected.end(), "book.2.1");
+  expect_only_failure(outcome, expected, static_cast<std::size_t>(next - expected.begin()) - 1);
+  EXPECT_EQ(failed_tests.size(), 1u);
+}
+
+TEST_F(PostGroupsTest, ABookThatCannotBeMadeLeavesTheDaybookGroup) {
+  Failing_daybook_write failing(run_daybook_group, Daybook_write::of_the_new_book);
+  expect_left_early(run_group(run_daybook_group), daybook_case_names());
+}
+
+TEST_F(PostGroupsTest, ABookThatCannotBeMadeLeavesTheBookGroup) {
+  Failing_daybook_write failing(run_book_group, Daybook_write::of_the_new_book);
+  expect_left_early(run_group(run_book_group), book_case_names());
 }
 
 TEST_F(PostGroupsTest, TheSelfTestCountsTheFailedCasesAlone) {
   // The daybook group's commit fails and sixteen cases after it are skipped;
   // the book group after it runs whole.
-  Failing_commit failing(run_daybook_group);
+  Failing_daybook_write failing(run_daybook_group, Daybook_write::of_the_commit);
   std::string failure;
   const Group_outcome outcome = run_group([&] {
     try {
@@ -231,6 +333,26 @@
   EXPECT_EQ(failure, "Fejl ved intern test - kontakt venligst support@kolvaro.dk, tak.: POST: 1 tests failed");
   EXPECT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.passed, 63 + 52);
+  std::vector<std::string> expected = daybook_cases_to_the_commit();
+  const std::size_t commit = expected.size() - 1;
+  const std::vector<std::string> book = book_case_names();
+  expected.insert(expected.end(), book.begin(), book.end());
+  expect_only_failure(outcome, expected, commit);
+}
+
+TEST_F(PostGroupsTest, ABookThatCannotBeMadeEndsTheSelfTestAtOnce) {
+  Failing_daybook_write failing(run_daybook_group, Daybook_write::of_the_new_book);
+  bool next_group_ran = false;
+  const Group_outcome outcome = run_group([&] {
+    run_guarded_post({{"post_test_daybook", run_daybook_group}, {"next group", [&] { next_group_ran = true; }}});
+  });
+  EXPECT_FALSE(next_group_ran);
+  expect_left_early(outcome, daybook_case_names());
+  // The exception's own text under the self-test's title, not a count of cases.
+  const std::string title =
+      "exception: Fejl ved intern test - kontakt venligst " + std::string(support_email_address) + ", tak.: ";
+  EXPECT_TRUE(outcome.left_by.starts_with(title)) << outcome.left_by;
+  EXPECT_EQ(outcome.left_by.find("tests failed"), std::string::npos) << outcome.left_by;
 }
 
 }  // namespace
